The message format fuzzer is supposed to feed the formatter arguments of every kind, but its argument table never arrives: the formatter receives a single boolean instead. The fuzzer also never looks at what an integer turns into, so a wrong digit or a wrong hexadecimal width would pass unnoticed. Please make the whole argument table reach the formatter. In addition, take integers of each fixed width, signed and unsigned, from the input and check their documented decimal, hexadecimal and two-digit hexadecimal forms, plus the three-digit decimal form for non-negative values.

The call `Format(format, kArgs)` does not do what it appears to do. The local `Format` takes a `std::span<const FormatArg>`, so passing the array needs a user-defined conversion. The logging facade has a variadic template that is also called `Format`, and argument-dependent lookup finds it through `FormatArg`. The template binds the array by reference without any conversion, so it is the better match and overload resolution picks it.

Inside the facade, the template then treats the whole array as one argument and builds `FormatArg(args)` from it. The array decays to a pointer, and the only constructor that accepts such a pointer directly is the one for `bool`. The formatter therefore receives a single boolean that is true. Nothing fails to compile, and the existing checks still pass, which explains why this is easy to miss. The second call passes `{}`, from which the template cannot deduce an argument, so that call does reach the local function.

The text `{1}` shows the effect. Today the list holds one argument, index 1 is missing, and by the facade's documented rule the placeholder is copied as it stands, so `with_args` is `{1}`. Similarly, `{0}` becomes `True`. Once the span overload is really used, `{1}` is replaced by the second element of `kArgs`, and the size check finally measures real arguments.

I fix this by giving the local wrapper a name that the facade does not use, `FormatOrAbort`. Wrapping the array in an explicit `std::span` at the call would also work, because a non-template function wins when the conversions are equal. However, the next person who passes an array would fall into the same trap. A distinct name removes the ambiguity for every call, and a short comment on the wrapper records the reason. The catch block keeps its behaviour, and it now covers the call with arguments as well.

Reaching the formatter is only half of the need, because the present checks say nothing about the content of a substituted value. They bound the length and compare texts without braces. Callers in the library depend on the content: node ids and CobIDs are logged through `{0:X}`, so a formatter that sign-extended a narrow value or dropped a digit would mislead whoever reads the log. I therefore want the fuzzer to compare integers with an independent rendering. `std::to_chars` suits this, since it needs no locale and handles all the integer widths. For hexadecimal I convert the value to the unsigned type of the same width first, which is exactly the two's complement rule that the facade documents.

The integer comes from the leading bytes of the input, through `std::memcpy`, so alignment does not matter. An input shorter than the type skips the check for that type, which also keeps an empty input away from `memcpy`. The same bytes still serve as the format text, so existing corpus entries stay useful and need no new layout. Byte order affects which value is read on a given platform, but the expected text is computed from that same value, so the comparison holds either way.

Take the single byte 0xFB as input. Today it is only a text without braces, and the fuzzer checks that it comes back unchanged. With the new checks it is also read as a signed 8-bit value, -5, for which `{0}` must give `-5`, `{0:x}` must give `fb` and `{0:X}` must give `FB`. As an unsigned value it is 251, so `{0:D3}` must give `251`. The byte 0x05 exercises the padding: `{0:x2}` must give `05` and `{0:D3}` must give `005`.

I leave negative values out of the `D3` comparison. The facade promises at least three digits but does not state where the sign goes relative to the zeros, and a fuzzer should not invent that rule. The other forms are documented clearly enough to be compared for negative values too. Floating-point text is also left alone, because the facade's description gives no exact form for it.

One thing still has to be checked by running the fuzzer: the bound with `kWidestPlaceholder` has so far only been applied to a boolean argument. It probably holds for the real table, since it was evidently written with that table in mind. Useful seeds are `{1}`, the bytes 0x05 and 0xFB, and eight bytes of 0xFF, which give -1 in the signed types and the maximum in the unsigned ones, so that the hexadecimal width of each type is pinned down.

@@ -3,16 +3,20 @@
 //
 // Checked: it never throws, with or without arguments; a text without braces comes back
 // unchanged; nothing grows beyond what the placeholders can account for (the widest
-// padding plus the longest argument per brace).
+// padding plus the longest argument per brace); integers read from the input come out
+// in decimal and hexadecimal exactly as std::to_chars renders them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tavikcan/driver/logging.h"
 
@@ -49,7 +53,9 @@
 // the longest text argument, or the placeholder itself.
 constexpr std::size_t kWidestPlaceholder = 1024;
 
-std::string Format(std::string_view format, std::span<const FormatArg> args) {
+// Not named Format: the facade's variadic Format is the better match for an array and
+// would take the whole array as one boolean argument.
+std::string FormatOrAbort(std::string_view format, std::span<const FormatArg> args) {
     try {
         return FormatMessage(format, args);
     } catch (...) {
@@ -57,12 +63,48 @@
     }
 }
 
+template <class I>
+std::string Digits(I value, int base) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr);
+}
+
+std::string Padded(const std::string& digits, std::size_t width) {
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Reads an integer from the start of the input and checks its documented forms.
+template <class I>
+void CheckInteger(std::string_view input) {
+    I value{};
+    if (input.size() < sizeof(value)) {
+        return;
+    }
+    std::memcpy(&value, input.data(), sizeof(value));
+    const FormatArg args[] = {FormatArg(value)};
+    const std::string decimal = Digits(value, 10);
+    const std::string lower = Digits(static_cast<std::make_unsigned_t<I>>(value), 16);
+    std::string upper = lower;
+    for (char& c : upper) {
+        c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    Check(FormatOrAbort("{0}", args) == decimal);
+    Check(FormatOrAbort("{0:x}", args) == lower);
+    Check(FormatOrAbort("{0:X}", args) == upper);
+    Check(FormatOrAbort("{0:x2}", args) == Padded(lower, 2));
+    Check(FormatOrAbort("{0:X2}", args) == Padded(upper, 2));
+    // The facade does not say where the sign goes in a padded decimal.
+    if (decimal.front() != '-') {
+        Check(FormatOrAbort("{0:D3}", args) == Padded(decimal, 3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view format(reinterpret_cast<const char*>(data), size);
-    const std::string with_args = Format(format, kArgs);
-    const std::string without = Format(format, {});
+    const std::string with_args = FormatOrAbort(format, kArgs);
+    const std::string without = FormatOrAbort(format, {});
     const std::size_t opening =
         static_cast<std::size_t>(std::count(format.begin(), format.end(), '{'));
     Check(with_args.size() <= format.size() + opening * kWidestPlaceholder);
@@ -70,5 +112,13 @@
     if (format.find_first_of("{}") == std::string_view::npos) {
         Check(with_args == format && without == format);
     }
+    CheckInteger<std::int8_t>(format);
+    CheckInteger<std::int16_t>(format);
+    CheckInteger<std::int32_t>(format);
+    CheckInteger<std::int64_t>(format);
+    CheckInteger<std::uint8_t>(format);
+    CheckInteger<std::uint16_t>(format);
+    CheckInteger<std::uint32_t>(format);
+    CheckInteger<std::uint64_t>(format);
     return 0;
 }
